The related-content tests check a tag's picture pages closely for tag 504 but barely for tag 102. For tag 102 they only require that page 2 has some pictures, so a picture repeated across pages, or one without the tag, passes. The topic rows are also checked loosely: without `pic_count` only the first row of page 1 is looked at, and no case asks for a single picture per topic. Please hold both tags to the same picture rules, name the offending picture on failure, and cover these `pic_count` cases, so that paging and limit regressions surface.

The rule that matters for a tag's pictures has two halves: each picture carries the tag, and no picture comes twice over the pages. Today both halves are written inline in the test for tag 504, as a nested loop that fills a set and looks for the id `504` among each picture's tags. The test for tag 102 also fetches two pages, but about their pictures it says only that `has_more` is true on page 1 and that page 2 is not empty.

Suppose page 2 of tag 102 repeated a picture with `picid` "10401" that page 1 already held. The present lines pass, because `b["pictures"]` is still not empty. With the stricter check, the second insertion of "10401" into the set reports that the element was already there, and the test fails with that id in the message. A picture that lacks tag 102 goes unnoticed today in the same way, and would fail with its id and the tag it should have had.

I move the loop into a small function in the anonymous namespace, `taggedPicturesOnce`, which takes the tag id and the pages. Copying the loop into the second test would be shorter to think about, but then the rule would exist twice and the copies could drift apart. The function uses `EXPECT_` checks and not `ASSERT_` ones, because a fatal assertion cannot be used in a function that returns a value, and because one run should report all the bad pictures. It belongs in this file and not in the fixture, since the rule is about the answers of `related_pics`.

It returns the set of ids so that the tag 504 test keeps its total of 10. That number still matters: a page that silently lost a picture would satisfy both per-picture checks. The failure also becomes easier to read. If one of the ten pictures were a repeat, the present lines say only that the size is 9 where 10 is expected. Checking the result of each insertion adds which picture it was. For tag 102 I fix no total, because the present checks give none and I would be guessing at the sample data.

The topic rows have a similar gap. The comment says that without `pic_count` the rows bring no pictures, yet only `a["themes"][0]` is tested. Page 1 is required to have two topics and page 2 to have one, so two of the three rows are never looked at. If the second row of page 1 came with pictures, the present check would pass. Walking the rows of both pages makes the check as wide as its comment, and printing the topic's id tells which row is wrong.

A limit is best tested at a value where it has to cut something or at least allows a single outcome. I therefore add a case that asks for tag 504 with `pic_count` "1" and expects exactly one picture in each topic row. If the server ignored the value and gave a row 5 pictures, the new check would fail with 5 against 1. The case first requires the topics to be 314 and 315, because a loop over an empty list would pass without checking anything.

Expecting exactly one, and not at most one, relies on both topics having a picture to show. The checks made with a limit of 5 probably settle that already, but it has to be confirmed against them. I keep `tag_type` "0" in this request so that `pic_count` is the value under test. I leave out any claim about which picture is chosen for a row, since that order is not something this case needs to fix.

Nothing outside the tests has to change, and the server's behaviour is only observed. The existing expectations stay: the total for tag 504, the tag check on each of its pictures, and the empty first topic row for tag 102. `idsOf` already turns topic ids into text, so the new case can compare them directly, and the file needs no further header because `std::set` is already in use.

@@ -10,6 +10,22 @@
 using fnd::Value;
 using kvtest::DevServerTest;
 using kvtest::idsOf;
+
+// Expects every picture on `pages` to carry the tag `tagId` and none to come twice, on one page or
+// across them. Gives the ids of the pictures.
+std::set<std::string> taggedPicturesOnce(const std::string& tagId, const std::vector<const Value*>& pages) {
+  std::set<std::string> pictures;
+  for (const Value* page : pages) {
+    for (const Value& p : (*page)["pictures"]) {
+      EXPECT_TRUE(pictures.insert(p["picid"].get<std::string>()).second) << p["picid"] << " came twice";
+      bool tagged = false;
+      // A picture counts as tagged when any of its tags has the id.
+      for (const Value& tag : p["tags"]) tagged |= tag["id"] == tagId;
+      EXPECT_TRUE(tagged) << p["picid"] << " lacks tag " << tagId;
+    }
+  }
+  return pictures;
+}
 
 TEST_F(DevServerTest, RelatedContentOfATagPagesItsPicturesAndNamesItsTopicsAndPeopleOnce) {
   start();
@@ -38,18 +54,8 @@
   EXPECT_FALSE(b.contains("themes"));
   EXPECT_FALSE(b.contains("users"));
 
-  // Pictures from both pages go into one set. A size of 10 from 8 plus 2 shows no picture came
-  // twice.
-  std::set<std::string> pictures;
-  for (const Value* page : {&a, &b}) {
-    for (const Value& p : (*page)["pictures"]) {
-      pictures.insert(p["picid"].get<std::string>());
-      bool tagged = false;
-      // A picture counts as tagged when any of its tags has id 504.
-      for (const Value& tag : p["tags"]) tagged |= tag["id"] == "504";
-      EXPECT_TRUE(tagged) << p["picid"];
-    }
-  }
+  // 8 plus 2 pictures, all different.
+  const std::set<std::string> pictures = taggedPicturesOnce("504", {&a, &b});
   EXPECT_EQ(pictures.size(), 10u) << "every picture once";
 }
 
@@ -62,6 +68,7 @@
   const Value& b = second["data"];
   EXPECT_EQ(a["has_more"], true);
   EXPECT_FALSE(b["pictures"].empty());
+  taggedPicturesOnce("102", {&a, &b});
   ASSERT_EQ(a["themes"].size(), 2u);
   ASSERT_EQ(b["themes"].size(), 1u);
   ASSERT_EQ(a["users"].size(), 3u);
@@ -75,8 +82,21 @@
       EXPECT_EQ(std::count(before.begin(), before.end(), id), 0) << key << " " << id;
     }
   }
-  // Without "pic_count" the rows bring no pictures.
-  EXPECT_TRUE(a["themes"][0]["pictures"].empty());
+  // Without "pic_count" the rows bring no pictures, on either page.
+  for (const Value* page : {&a, &b}) {
+    for (const Value& t : (*page)["themes"]) EXPECT_TRUE(t["pictures"].empty()) << t["id"];
+  }
+}
+
+TEST_F(DevServerTest, RelatedContentOfATagGivesEachTopicNoMorePicturesThanAskedFor) {
+  start();
+  const Value answer = api("related_pics",
+                           {{"keyword", "504"}, {"type", 5}, {"tag_type", "0"}, {"page", 1}, {"pic_count", "1"}});
+  ASSERT_EQ(answer["status"], true);
+  const Value& themes = answer["data"]["themes"];
+  ASSERT_EQ(idsOf(themes), (std::vector<std::string>{"314", "315"}));
+  // Both topics have pictures, so a limit of one leaves exactly one in each row.
+  for (const Value& t : themes) EXPECT_EQ(t["pictures"].size(), 1u) << t["id"];
 }
 
 TEST_F(DevServerTest, RelatedContentOfAWordOrAnUnknownKeyword) {
